The save-as-template dialog can check one name and save under another. Typing "Shelf ? ?" replaces an existing template "Shelf" without a question. If the design came from another template, the same text gets past the refusal of a taken name. Typing "? ? ?" is accepted although no usable name is left, and the file is written as ".dbs". The name that is checked must be the name that is saved, and text with nothing usable in it must be refused as empty. The name field should show the name being checked, so that a message about it is understandable.

OKPressed cleans the typed text twice. The first call to Remove_Reserve_Char_In_File_Name gives name, which goes through the isEmpty check and the QFileInfo::exists lookup. The second call comes after the checks, when export_template_name is set from Remove_Reserve_Char_In_File_Name(name). Save_Design_As_Template then builds the path from export_template_name, so the checks are only valid if the second call changes nothing.

That does not always hold. Remove_Reserve_Char_In_File_Name is declared to strip reserved characters from both ends, turn each remaining slash into an underscore, drop NUL characters and trim the result last. Trimming can therefore expose another reserved character that was protected by a space. One call is enough for ordinary names, but not for text where reserved characters and spaces alternate at an end.

Take "Shelf ? ?" with Shelf.dbs already in the user folder. The first call strips the last question mark and the trim removes the space, so name is "Shelf ?". The lookup is for "Shelf ?.dbs", which normally does not exist, and exists is false. The second call then reduces the name to "Shelf", and the caller's save function receives the path of Shelf.dbs. The header promises that a new template asks before it replaces one of the same name, so this is a silent loss of the user's file. With a passed name such as "Box", the same text avoids the refusal in the same way.

The second example is "? ? ?". The first call leaves "?", which is not empty, so the message "Please enter template name." is not shown. The second call leaves an empty string, and User_Template_Path appends its extension to nothing. The result is a file called ".dbs", which has no name for the user to recognise. With the new lines the name is already empty at the isEmpty check, and the user is asked to enter one.

Simply dropping the second call would make the check and the file agree, but it is the wrong agreement. "Shelf ? ?" would be saved as "Shelf ?.dbs" and "? ? ?" as "?.dbs", with exactly the characters that the cleaning is meant to take off the ends. Making both calls before the checks is better, but it only moves the limit: "Shelf ? ? ?" still has a question mark at its end after two calls. I therefore repeat the cleaning until a call returns its input unchanged, and I use that one result for everything that follows.

The repetition lives in a file-local function, Settled_Template_Name, because the rule belongs to the template dialog. Remove_Reserve_Char_In_File_Name is a program-wide helper, and other code probably relies on what a single call gives, so I leave it alone. The loop ends for any input: a call that changes the name either shortens it or replaces a slash with an underscore, and no step adds characters or brings a slash back. The initial Trim_Str stays, so a name that one call already settles gives the same result as today.

One result does differ apart from the missing checks. "Shelf ? ? ?" is saved today as "Shelf ?", because two calls are not enough for it, and it will be saved as "Shelf". I consider that part of the same fault, since the leftover question mark is an accident of how many calls are made. If Shelf.dbs exists, the lookup now finds it, because name is already "Shelf" at that point.

The stronger cleaning makes one thing more confusing for the user unless I deal with it. If the field still reads "Shelf ? ?" while a box says that a template with this name exists, it is not clear which name is meant. So once the name has passed the isEmpty check, I put it into template_name when it differs from the text there. This also affects simpler input: "A/B" becomes "A_B" in the field as soon as OKPressed runs. Text that is refused as empty stays as typed, so the user can see what was rejected.

I leave the passed name trimmed but not cleaned. It names the template the design came from, and cleaning it could make "Why?" look equal to "Why", which would be a different file. The exact comparison with name stays correct, and it now concerns the name that is really written. The file's opening comment has to describe the new rule, and short comments at export_template_name and at the save call should state that the accepted name is used as it stands.

A test should create Shelf.dbs, type "Shelf ? ?" with no passed name, answer No, and expect that save is never called and that the field reads "Shelf". The same text with "Box" as the passed name should be refused. "? ? ?" should bring up the message for an empty name and leave the dialog open. "Shelf ? ? ?" in an empty folder should give "Shelf" in export_template_name, which pins down the repetition and not just a second call. A plain "Shelf" should still be accepted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-as-template command. Save_Design_As_Template fills the "Opened from" field and
  * shows the one shared dialog through Open_Wnd. Once OKPressed has accepted a name, it makes the
- * user folder and hands the template path to the caller's save function. OKPressed checks the
- * trimmed, cleaned name against existing files before closing with 1; CancelPressed, also reached
- * through reject, closes with 0.
+ * user folder and hands the template path to the caller's save function. OKPressed settles the
+ * typed name first: it is trimmed and cleaned until cleaning changes nothing more. That one name
+ * is shown in the field, checked against existing files and, when the dialog closes with 1, saved
+ * under as it stands. CancelPressed, also reached through reject, closes with 0.
  */
 #include "export/ExportTemplate.h"
 
@@ -35,6 +36,27 @@
 {
     return Path_Join(User_Template_Folder(), name + QStringLiteral(".dbs"));
 }
+
+namespace {
+
+// The name a typed text stands for: trimmed, then cleaned until cleaning changes nothing more, or
+// "" when nothing usable is left. One cleaning is not always enough, because it trims last and the
+// trim can bring another reserved character to the end: "Shelf ? ?" gives "Shelf ?" first and
+// "Shelf" only after that, and "? ? ?" gives "?" before it gives "".
+QString Settled_Template_Name(const QString& typed)
+{
+    QString name = Trim_Str(typed);
+    // Ends for any text: a cleaning that changes the name shortens it or replaces a '/', and none
+    // adds a character.
+    for (;;) {
+        const QString cleaned = Remove_Reserve_Char_In_File_Name(name);
+        if (cleaned == name)
+            return name;
+        name = cleaned;
+    }
+}
+
+} // namespace
 
 Export_Template::Export_Template(QWidget* parent) : QDialog(parent)
 {
@@ -86,13 +108,16 @@
 void Export_Template::OKPressed()
 {
     try {
-        // The checks and the saved file use the same trimmed, cleaned name, and a name that is
-        // empty after both is refused.
-        const QString name = Remove_Reserve_Char_In_File_Name(Trim_Str(template_name->text()));
+        // The checks and the saved file use this one name. A text that leaves no name is refused
+        // and stays in the field as typed.
+        const QString name = Settled_Template_Name(template_name->text());
         if (name.isEmpty()) {
             Show_MessageBox(QStringLiteral("Please enter template name."));
             return;
         }
+        // The boxes below speak of "this name", so the field shows the name they mean.
+        if (template_name->text() != name)
+            template_name->setText(name);
         const QString passed = Trim_Str(template_passed->text());
         const bool exists = QFileInfo::exists(User_Template_Path(name));
         // With passed "Shelf", typing "Shelf" saves with no question, while typing "Bin" when
@@ -107,7 +132,9 @@
             Show_MessageBox(QStringLiteral("Template with this name already exists."));
             return;
         }
-        export_template_name = Remove_Reserve_Char_In_File_Name(name);
+        // Exactly the name that was checked: changing it here could lead to a file that nobody
+        // was asked about.
+        export_template_name = name;
         // Ends the modal run with 1, the only code Save_Design_As_Template goes on with.
         done(1);
     } catch (const std::exception& e) {
@@ -134,6 +161,7 @@
             Show_MessageBox(QStringLiteral("The template folder could not be made:\n%1").arg(User_Template_Folder()));
             return false;
         }
+        // The accepted name is used as it stands, so this is the file OKPressed looked for.
         // A null save function gives false without writing anything.
         return save && save(User_Template_Path(dialog->export_template_name));
     } catch (const std::exception& e) {
